`updates::apply` takes an optional `before_change` callback, which its header promises to run after the file is downloaded and just before the first change on disk. The update tests never pass one, so the callback could come too late, twice, or after a failed download without a test failing. A caller that saves the old state at that moment depends on the promise. Please cover it for a renamed mod, a mod keeping its name, a disabled mod, a resource pack and a shader pack, and check that refused plans and rejected downloads don't trigger it.

The `apply` helper of the `UpdateApply` fixture calls `updates::apply(APPLY_MC, p, *run)` with three arguments, and `failure` goes through that helper. The fourth parameter, `before_change`, therefore always has its default, an empty `std::function`. The tests see the folder before an update and after it, but they see nothing of the moment in between.

That moment is part of the interface. The header says that `before_change` runs once the file is downloaded, just before the first change on disk. It also says that nothing done before a failure is undone, so a caller that wants a way back has to save the old state itself. The callback is probably there for that purpose, and the promise is only useful if it holds exactly.

There are three ways to break it that the present checks can't notice. The callback could run after the move, when a mod that keeps its name has already lost its old bytes. It could run before the download is checked, so that a caller prepares for a change that never comes. It could also run more than once in an update, and a second saved state would then hold the new build instead of the old one.

The most direct evidence is a picture of the folder taken inside the callback. `snapshot()` already returns every regular file of the instance with its bytes, so I let the callback push one into a vector named `calls`. The size of the vector tells how often the callback ran, and its element tells what the disk held at that time. A bare counter would give the number of calls but not their position.

I considered using `before_move` and `before_remove_old` to establish the order. They are hooks for simulating failures, and the header doesn't state how `before_move` is ordered against the callback. A test built on that order would fix something nobody has promised. Comparing file contents relies only on the documented behaviour.

The picture inside the callback can't simply equal the one taken before the update, because the checked download is already waiting in `.quarven-updates`. So `expect_one_call` makes two comparisons. The bytes found in the staging folder must be exactly the one expected text, and everything outside that folder must equal `before`. It compares staged contents rather than names, because for a disabled mod I don't want to fix whether the staged name already carries `.disabled`.

Take a mod `old.jar` with the bytes "old", updated to `new.jar`. Under the present helper a test can only learn that `mods` ends up with `new.jar`. With the recording callback, `calls` holds one map, in which `mods/old.jar` is still "old", `.quarven-updates/new.jar` is "new new.jar" and the managed record still names `old.jar`. After `apply` returns, the folder and the record name `new.jar`. If the callback ran after the move, the map would contain `mods/new.jar` and the comparison would fail.

The mod that keeps its name is the sharper case. For `same.jar` the listing of the folder is the same before and after, and only the bytes go from "old" to "new same.jar". The callback is the last chance to read the old build there, so that case belongs in the same test as the renamed mod. Running the two in a row also shows that each update gets a call of its own.

Packs need their own test because more files change with them. A resource pack is named in the pack record and in `options.txt`, and a shader pack in the managed record and in the Iris settings. Since the comparison covers the whole instance folder, a record or setting rewritten before the callback shows up without a separate check for each file. The test then reads those files again after `apply`, so that an update which changes nothing can't pass either.

The failing side fits into tests that already exist. `failure` can use the recording variant, and then an empty `calls` is a single further check in each place. A plan refused before any request, a download larger than the stated size and a download with the wrong checksum all fail before there is a finished download to announce. None of them may reach the callback.

I also want the sequence of a rejected download followed by a good one. With a wrong `sha1` for `mod.jar`, `calls` must be empty after the failure. With the right checksum the next attempt must give exactly one call, whose picture still shows the old bytes in `mods/mod.jar`. This shows that the failed attempt neither counts as a call nor suppresses the later one.

For the failed move simulated through `before_move`, I make no statement about `calls`. The callback has probably run by then, but the header leaves that order open. The existing checks on the staged file and the unchanged records stay as they are.

The plain `apply` helper has to stay without a callback. The header gives the parameter a default, and callers may rely on an empty function being accepted. If every update in the suite passed a callback, that case would lose its coverage. So the recording variant gets its own name, `apply_watched`, and the successful updates in the existing tests go on using the default.

The filter that drops staging entries currently sits inline in the checksum test. Both that test and the new comparison need it, so it becomes a small function, `without_staging`, which takes the map by value and returns what remains. The checksum test keeps the same comparison with `before`, and `after` is assigned again before it is next read. No production code changes, because every expectation follows from the header or from what the existing checks establish about the staging folder.

@@ -1,4 +1,5 @@
-// Applying one planned update: the download, the move into place and the records that follow.
+// Applying one planned update: the download, the call before the first change, the move into place
+// and the records that follow.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,15 @@
     for (const auto& e : fs::recursive_directory_iterator(paths::instance_dir(APPLY_MC)))
         if (e.is_regular_file()) out[fs::relative(e.path(), paths::instance_dir(APPLY_MC)).string()] = read_file(e.path());
     return out;
+}
+
+using Files = std::map<std::string, std::string>;
+const std::string STAGING = ".quarven-updates/";
+
+// What a snapshot holds outside the staging folder.
+Files without_staging(Files files) {
+    std::erase_if(files, [](const auto& kv) { return kv.first.starts_with(STAGING); });
+    return files;
 }
 
 // By default an enabled optional mod listed in the managed record. Passing nullopt as the managed
@@ -107,15 +117,33 @@
     static updates::Plan plan(updates::Target t, std::vector<modrinth::VersionFile> files) {
         return {std::move(t), modrinth::Version{.id = "v2", .version_number = "2.0", .version_type = "release", .files = std::move(files)}};
     }
+    // Without a before_change, which callers may leave out.
     void apply(const updates::Plan& p) { updates::apply(APPLY_MC, p, *run); }
+    // With a before_change that keeps a snapshot of the folder for each time it is called.
+    void apply_watched(const updates::Plan& p) {
+        updates::apply(APPLY_MC, p, *run, [this] { calls.push_back(snapshot()); });
+    }
     // The message of what apply threw, or "no failure" when it returned, so a test can demand a
-    // failure without fixing its wording.
+    // failure without fixing its wording. The calls of before_change are kept here too.
     std::string failure(const updates::Plan& p) {
-        return testkit::failure_of([&] { apply(p); });
+        return testkit::failure_of([&] { apply_watched(p); });
+    }
+    // Expects a single call of before_change since the last check, made when the download with
+    // these bytes was staged and everything else was still as in `before`.
+    void expect_one_call(const Files& before, const std::string& bytes) {
+        ASSERT_EQ(calls.size(), 1u) << bytes;
+        // Only the bytes are compared: the name a file is staged under isn't the caller's concern.
+        Strings staged;
+        for (const auto& [path, content] : calls[0])
+            if (path.starts_with(STAGING)) staged.push_back(content);
+        EXPECT_EQ(staged, Strings{bytes});
+        EXPECT_EQ(without_staging(calls[0]), before) << bytes;
+        calls.clear();
     }
 
     fake::Modrinth m;
     std::optional<mods::ContentRun> run;
+    std::vector<Files> calls;  // the folder at each call of before_change
 };
 
 // Two updates in a row, the second starting from the file the first one left, cover both ways of
@@ -162,6 +190,7 @@
     // This counts requests of any kind, so the refusals can't come from a download that was tried
     // first.
     EXPECT_EQ(m.server().count(), 0u);
+    EXPECT_TRUE(calls.empty()) << "a refused plan announces no change";
     EXPECT_EQ(snapshot(), before);
     // The snapshot holds files only and would miss an empty staging folder, hence the separate
     // check.
@@ -233,6 +262,7 @@
     file.size = 3;  // "new new.jar" is longer
     EXPECT_EQ(failure(plan(apply_target("x", "old.jar"), {file})), "Couldn't download new.jar: wrong size");
     EXPECT_EQ(m.server().count("/files/new.jar"), 1u) << "more than the size isn't asked for again";
+    EXPECT_TRUE(calls.empty()) << "a download that is too long announces no change";
     EXPECT_EQ(names_in("mods"), (std::set<std::string>{"old.jar"}));
 }
 
@@ -320,8 +350,8 @@
     auto after = snapshot();
     // What a rejected download leaves in the staging folder isn't fixed by this test, so those
     // entries are dropped before comparing.
-    std::erase_if(after, [](const auto& kv) { return kv.first.starts_with(".quarven-updates/"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(without_staging(after), before);
+    EXPECT_TRUE(calls.empty()) << "a download with the wrong checksum announces no change";
 
     // The same name: the old file is replaced only by a move that succeeds.
     updates::test_hooks::before_move = [](const fs::path&) {
@@ -338,4 +368,73 @@
     EXPECT_EQ(log_text().find("Updated x"), std::string::npos);
 }
 
+// before_change is the caller's last chance to save the old state, so at the call the download has
+// to be complete and the old build, with its record, still in place.
+TEST_F(UpdateApply, TheCallerIsToldAfterTheDownloadAndBeforeAModChanges) {
+    write_file(apply_file("mods/old.jar"), "old");
+    write_file(mods::managed_file(APPLY_MC), R"({"files":[{"source":"x","file":"old.jar","kind":"optional","version":"1"}]})");
+    auto before = snapshot();
+    apply_watched(plan(apply_target("x", "old.jar"), {served("new.jar")}));
+    expect_one_call(before, "new new.jar");
+    // The update went on after the call.
+    EXPECT_EQ(names_in("mods"), (std::set<std::string>{"new.jar"}));
+    EXPECT_EQ(mods::load_managed(APPLY_MC).files.at(0).file, "new.jar");
+
+    // Under the same name the move itself destroys the old bytes, so a late call would find the
+    // new ones.
+    write_file(apply_file("mods/same.jar"), "old");
+    before = snapshot();
+    apply_watched(plan(apply_target("y", "same.jar"), {served("same.jar")}));
+    expect_one_call(before, "new same.jar");
+    EXPECT_EQ(read_file(apply_file("mods/same.jar")), "new same.jar");
+}
+
+// A disabled mod lies under another name on disk than the target gives, and that file has to be
+// untouched at the call as well.
+TEST_F(UpdateApply, TheCallerIsToldBeforeADisabledModChanges) {
+    write_file(apply_file("mods/off.jar.disabled"), "old");
+    const auto before = snapshot();
+    apply_watched(plan(apply_target("x", "off.jar", "mod", "optional", true), {served("off-2.jar")}));
+    expect_one_call(before, "new off-2.jar");
+    EXPECT_EQ(names_in("mods"), (std::set<std::string>{"off-2.jar.disabled"}));
+}
+
+// A pack is named in a record and in the game's or the shader mod's settings. The snapshot covers
+// all of these files, so one rewritten before the call fails the comparison.
+TEST_F(UpdateApply, TheCallerIsToldBeforeAPackItsRecordAndTheSettingsChange) {
+    write_file(apply_file("resourcepacks/old.zip"), "old");
+    write_file(packs::record_file(APPLY_MC), R"({"packs":[{"kind":"resourcepack","file":"old.zip","slug":"rp","name":"RP"}]})");
+    write_file(apply_file("options.txt"), "resourcePacks:[\"vanilla\",\"file/old.zip\"]\n"
+                                          "incompatibleResourcePacks:[\"file/old.zip\"]\n");
+    auto before = snapshot();
+    apply_watched(plan(apply_target("rp", "old.zip", "resourcepack", std::nullopt), {served("new.zip")}));
+    expect_one_call(before, "new new.zip");
+    EXPECT_EQ(packs::load_record(APPLY_MC).packs.at(0).file, "new.zip");
+    EXPECT_EQ(read_file(apply_file("options.txt")), "resourcePacks:[\"vanilla\",\"file/new.zip\"]\n"
+                                                    "incompatibleResourcePacks:[\"file/new.zip\"]\n");
+
+    write_file(apply_file("shaderpacks/shade.zip"), "old");
+    write_file(mods::managed_file(APPLY_MC), R"({"files":[{"source":"shade","file":"shade.zip","kind":"shader"}]})");
+    write_file(packs::iris_file(APPLY_MC), "shaderPack=shade.zip\nenableShaders=false\n");
+    before = snapshot();
+    apply_watched(plan(apply_target("shade", "shade.zip", "shader", "shader"), {served("shade-2.zip")}));
+    expect_one_call(before, "new shade-2.zip");
+    EXPECT_EQ(mods::load_managed(APPLY_MC).files.at(0).file, "shade-2.zip");
+    EXPECT_EQ(packs::iris_get(APPLY_MC), (packs::IrisState{"shade-2.zip", false}));
+}
+
+// A rejected download must neither count as a call nor keep the next attempt from making one.
+TEST_F(UpdateApply, OnlyTheAttemptWhoseDownloadPassesTellsTheCaller) {
+    write_file(apply_file("mods/mod.jar"), "old");
+    const auto before = snapshot();
+    auto wrong = served("mod.jar");
+    wrong.hashes.sha1 = testkit::sha1("other bytes");
+    EXPECT_NE(failure(plan(apply_target("x", "mod.jar"), {wrong})), "no failure");
+    EXPECT_TRUE(calls.empty());
+
+    apply_watched(plan(apply_target("x", "mod.jar"), {served("mod.jar")}));
+    expect_one_call(before, "new mod.jar");
+    EXPECT_EQ(read_file(apply_file("mods/mod.jar")), "new mod.jar");
+}
+
 }  // namespace
